When `mezzanine_power.txt` in the state directory holds a row the simulator cannot use, loading fails with an error that names the file and nothing more. Someone who edited the file by hand must then guess which row is at fault, and whether it has the wrong number of values, an unknown site or a number that is too large. The error should identify the first bad row, quote its values and say what is wrong with it, including each out-of-range value in that row. The same files must load or be refused as today, and the message should still begin with the present text.

The need comes from the row check in `loadState`. One condition combines five tests: the row must have four values, the site must be below `kMezzanineSites`, and the three remaining values must not exceed 0xFFFF. Whichever test fails, the error is the same: "bad line in" followed by the directory and the file name. The code knows exactly which row it is holding and which comparison failed, but it discards both before it builds the message.

That matters because the file is plain text with one row per site, so editing it by hand is a natural way to set up a board. The likely mistakes differ from each other: a forgotten maximum, sites numbered from one, or a digit too many in a voltage. Each needs a different correction, and today they all look identical to the user.

Take a file whose first row is `0 1800 1700 1900` and whose second is `2 70000 1700 1900`, loaded from a directory called `state`. The first row passes. The second fails because the header sets `kMezzanineSites` to 2, so site 2 does not exist, and the present error is just `bad line in 'state/mezzanine_power.txt'`. With the new code the same file gives `bad line in 'state/mezzanine_power.txt': row 2 (2 70000 1700 1900): site 2 is above 1, requested 70000 is above 65535`. Both mistakes appear at once, so the user does not correct the site only to be stopped again by the voltage.

A row with the wrong number of values needs its own wording, because its values cannot be matched to columns with any confidence. For `1 1800` the present condition fails on the size test and gives the same bare message. The new text ends with `row 1 (1 1800): expected 4 values (site requested minimum maximum), found 2` if that is the first row. Naming the columns there is useful, since it also tells the user what order the numbers go in.

I describe the columns in a small table, `kColumns`, which holds a name and a largest value for each. The alternative is to split the present condition into five separate branches, each with its own string. That would repeat the 0xFFFF comparison three times and leave the expected count as a separate literal. With the table, `rowProblem` can make one pass over the values, and both the expected count and the list of names come from the same place as the limits.

The set of accepted rows has to stay exactly as it is. The present test refuses a site that is `>= kMezzanineSites`, and the table stores `kMezzanineSites - 1` as the largest value, with anything above it being a problem. For whole numbers these are the same rule. The other three columns keep 0xFFFF as an inclusive limit, so 65535 still loads and 65536 is still refused. The size check also still comes first and returns early, which keeps the index into `kColumns` within bounds for a row that is too long.

I considered going further and applying `validSetting` to loaded rows, so that a voltage outside its window or above `kMaxForcedMv` would be refused too. I leave that out on purpose. It would turn files that start the simulator today into errors, and someone may rely on such a file to put an unusual setting in front of a client. The purpose here is to explain refusals that already happen, not to add new ones.

The row number needs some care. `loadSettingRows` returns rows, and I do not know from its declaration whether blank lines produce one, so the position in `rows` may differ from the line number an editor displays. For that reason the message says "row" and also quotes the values through `rowText`, which the user can search for. The quoted numbers are decimal with single spaces between them, so irregular spacing or leading zeros in the file will not be reproduced, but the numbers themselves will match.

Loading still stops at the first bad row. Collecting problems from all rows would be possible, but a file of the wrong kind could then produce a very long message. Reporting all the bad values of one row covers the common case of a badly typed line, and it keeps the error to a single line of text. A repeated site is still not an error, because the assignment after the check simply overwrites the earlier row.

The old text stays whole at the start of the new message, followed by a colon and the detail. A caller or test that looks for that text inside the error continues to work. One that compares the complete string would notice the difference, so it is worth checking whether any test does that. The function's result does not change, since a bad row still returns false with `error` set.

A test should pin down the complete messages for the two examples above, because the row number, the quoted values and the reasons are the point of the feature. It should also cover the limits: site 1 with 65535 in the other three columns loads, while site 2, or 65536 in any one of those columns, is refused with that column named. A bad row placed after a good one shows that the count starts at one, and a five-value row shows that the extra value is reported as a wrong count.

@@ -2,9 +2,14 @@
  * Serves the mezzanine voltage requests, one setting per site in two copies: now_ (in force) and
  * next_ (for the next power-on). 0x96 reads now_, 0x9A reads next_, 0x8B sets now_ and 0x99 sets
  * next_. loadState reads next_ from rows of the settings file, copies it into now_ as a power-on
- * does, and writes all sites back. Each non-volatile set rewrites the file.
+ * does, and writes all sites back. It stops at the first row it cannot use, and its error quotes
+ * that row and says what is wrong with it. Each non-volatile set rewrites the file.
  */
 #include "devices/mezzanine_power.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "devices/settings_file.h"
 
@@ -12,6 +17,18 @@
 namespace {
 
 const char* const kMezzanineFile = "mezzanine_power.txt";  // "site requested minimum maximum" per site
+
+// The columns of a row in that file, in order: the name an error gives each, and its largest value.
+struct Column {
+    const char* name;
+    uint32_t limit;
+};
+constexpr Column kColumns[] = {
+    {"site", kMezzanineSites - 1},
+    {"requested", 0xFFFF},
+    {"minimum", 0xFFFF},
+    {"maximum", 0xFFFF},
+};
 
 // Statuses of both messages.
 constexpr uint8_t kBadSite = 1;  // also a request of the wrong length
@@ -33,16 +50,50 @@
            s.requested <= kMaxForcedMv;
 }
 
+// The numbers of a row with a space between them, as the settings file has them.
+std::string rowText(const std::vector<uint32_t>& row) {
+    std::string text;
+    for (const uint32_t value : row) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// What is wrong with a row of the settings file, or an empty string for a usable row.
+std::string rowProblem(const std::vector<uint32_t>& row) {
+    std::string problem;
+    if (row.size() != std::size(kColumns)) {
+        // The values cannot be matched to columns, so only their number is reported.
+        for (const Column& column : kColumns) problem += (problem.empty() ? "" : " ") + std::string(column.name);
+        return "expected " + std::to_string(std::size(kColumns)) + " values (" + problem + "), found " +
+               std::to_string(row.size());
+    }
+    // Example: 5 70000 0 0 gives "site 5 is above 1, requested 70000 is above 65535".
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] <= kColumns[i].limit) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(kColumns[i].name) + " " + std::to_string(row[i]) + " is above " +
+                   std::to_string(kColumns[i].limit);
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool MezzaninePowerDevice::loadState(const std::string& dir, std::string& error) {
     dir_ = dir;
     SettingRows rows;
     if (!loadSettingRows(dir, kMezzanineFile, rows, error)) return false;
-    for (const auto& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         // A site with no row keeps zeros (released), and a repeated site takes its last row.
-        if (row.size() != 4 || row[0] >= kMezzanineSites || row[1] > 0xFFFF || row[2] > 0xFFFF || row[3] > 0xFFFF) {
-            error = "bad line in '" + dir + "/" + kMezzanineFile + "'";
+        const std::string problem = rowProblem(row);
+        if (!problem.empty()) {
+            // The number counts the rows read, which may differ from the line in an editor, so the
+            // values are quoted as well.
+            error = "bad line in '" + dir + "/" + kMezzanineFile + "': row " + std::to_string(i + 1) + " (" +
+                    rowText(row) + "): " + problem;
             return false;
         }
         next_[row[0]] = {static_cast<uint16_t>(row[1]), static_cast<uint16_t>(row[2]), static_cast<uint16_t>(row[3])};
